The validity answers and the selectability answers in the value validation code read the description in the same way, but each works from its own copy of the steps. Both match a list value to its option separately, and every question and repair repeats the same row and node preamble. A correction to one copy can easily miss the other, and the two families would then disagree about which option a value means. Please have both families judge from one shared reading of the item and its option. Answers, repairs and the public functions must stay exactly as they are today.

Two families of functions judge a setting value here. One asks whether a value is valid: IsItemValueValid and ValidateItemValue, which go through the checkItemValue operation and, for list types, end in CheckListValue. The other asks whether a value is selectable: IsValueSelectable and ValidateSelectableValue, which go through CheckSelectableValue. They apply different rules at the end, but before that they need the same facts: the item's row, its active node and, for a list item, the option that stands for the value.

The third fact is where duplication is most risky. CheckListValue and CheckSelectableValue both call MapListValue, then test GetNodeOptions for null, then call FindDescribedOption, then take GetOptionCode of the result. The sequence is the same in both, apart from the return values. MapListValue does only the first part of the job and hands back two out-parameters, code and mapped, so each caller has to remember that mapped decides the case without an option list and that code is what gets looked up.

That split makes a correction easy to lose. If someone refines how a value finds its option, for instance in the case where the node has no option list, the change has to be made twice. If it is made once, a value could be valid while not being selectable for a reason that no rule states. Nothing is wrong with today's results, so this is a matter of structure, and the results have to survive the restructuring.

I want one function that completes the lookup and says which of three situations applies. I call it FindListedOption, and it returns a small record with an OptionMatch and a code. kNone means that no option answers for the value. kMapOnly means that the option map gives a non-zero code but the node has no option list. kListed means that the node lists an option, and the record then carries its code. Each family turns these three outcomes into its own answer.

Returning the described record itself, with null for failure, would be shorter, but it cannot express kMapOnly, which is accepted without any record. A boolean with out-parameters would repeat the awkwardness of MapListValue. Having one family call the other is not right either. CheckListValue also applies the N-up rule, which can write settings, the linked-switch rule and the colour-matching exception, and the selectable judgement applies none of these.

A first example is an item with an option map whose node has no option list. Suppose the map turns stored value 3 into option code 13. Today MapListValue sets mapped to 13, so CheckListValue returns kCheckAllowed and CheckSelectableValue returns 1. With FindListedOption the code is 13 and there is no list, so the match is kMapOnly, and the two answers are again kCheckAllowed and 1.

A second example is value 7 on a mapped item whose map does not hold it. MapValueToOption gives an unknown value back unchanged, so the result is 7, and IsValueInOptionMap returns 0. Today MapListValue returns false, and the callers answer kCheckRefused and 0. The new lookup makes the same two tests in the same order and stops at kNone, which gives the same answers. The node's options are not consulted in either version.

The zero cases need care. An item without a map leaves mapped at 0 today, so when its node has no option list the value is refused, whatever it is. A map that yields option code 0 is also refused there. The condition for kMapOnly therefore has to be that the item has a map and that the code is not 0. Testing only the code would start to accept every non-zero value of an item without a map.

The other duplication is the preamble. Five functions declare a null row and a null node, pass both addresses to FindJudgedNode and return its answer when that is not 0. I replace this with FindJudgedItem, which returns a JudgedItem holding the row, the node and an unjudged answer. The order of the tests stays: a missing row or a zero nameKey gives kValueNoNameKey before any node is looked up, and a missing node or one with kUiTypeUnknown gives kValueNoNode.

The selectable family also looks its node up twice. IsValueSelectable and ValidateSelectableValue find the active node and then call CheckSelectableValue, which finds it again from the id. I move the judgement into CheckSelectableOnNode, which takes the node, so that the node tested for kUiTypeUnknown is the one whose options are judged. For items 340 and 341 the lookup sets item 1049 and puts it back, so making it once leaves the same value and the same written mark as making it twice.

CheckSelectableValue remains as a public function with its signature unchanged. It finds the active node and passes it on, so a direct caller gets the same 1 or 0. In particular, it still returns 1 when there is no node, because NodeType gives 0 for a null node and 0 is not a list type. The Boolean and Numeric branches move along with the rest and still call IsBooleanValue and IsInNumericRange.

IsItemValueValid and ValidateItemValue also share the rule for which check results count as valid: kCheckAllowed or kCheckSecondCondition. I give that rule one name, IsKeptByValidity. The call through GetLibraryOps stays in both functions, because a DLL may have put its own checkItemValue in the table and must still be reached from the question and from the repair alike.

The repairs themselves must not move. ValidateItemValue still handles kItemPresetNo first, then the flag that keeps a disabled value, then HoldCustomSizeAtBound, and only then the clamp or the reset. ValidateSelectableValue still answers from IsValueInOptionMap for a mapped pick item before it repairs anything. These lines only take their row and node from the JudgedItem. I leave CheckNumericItemValue alone, since it already receives the node and never looks at options.

Tests should pin the equivalence at the edges. For a list item, both families should be asked about a value missing from the map, a mapped value with and without an option list, a map code of 0 without a list, a code that the node does not list, and a listed option whose first condition holds. That last option is not selectable, and DefaultOptionRule gives kCheckOptionDisabled for it. A row with nameKey 0 and a node with kUiTypeUnknown should still give kValueNoNameKey and kValueNoNode from the questions and repairs that use FindJudgedItem.

@@ -59,18 +59,34 @@
   return (id == kItemUserPrintMacro && value == kUserMacroAlways) || (id == kItemColorMode && value == kColorModeAlways);
 }
 
-// The option code of a list value: false when the item's option map holds
-// no option for it. `mapped` is the code the map gave (0 without a map).
-bool MapListValue(SettingsContext* context, const SettingItem* row, ULONG_PTR value, ULONG_PTR* code,
-                  ULONG_PTR* mapped) {
-  *code = value;
-  *mapped = 0;
-  if (!HasOptionMap(row)) return true;
-  ULONG_PTR option = MapValueToOption(context, row, value);
-  if (option == value && IsValueInOptionMap(context, row, value) == 0) return false;
-  *code = option;
-  *mapped = option;
-  return true;
+// How a list item's node stands to a value: no option answers for it; the
+// option map gives it a code but the node has no option list to look the
+// code up in; or the node lists an option for it.
+enum class OptionMatch { kNone, kMapOnly, kListed };
+
+struct ListedOption {
+  OptionMatch match = OptionMatch::kNone;
+  uint16_t code = 0;  // the listed option's code; 0 for the other matches
+};
+
+// The option that stands for a list value: the one reading that validity
+// and selectability both judge by. An item without an option map offers
+// the value itself as the code.
+ListedOption FindListedOption(SettingsContext* context, const SettingItem* row, const uint8_t* node, ULONG_PTR value) {
+  ListedOption listed;
+  bool hasMap = HasOptionMap(row);
+  ULONG_PTR code = hasMap ? MapValueToOption(context, row, value) : value;
+  // The map gives an unknown value back unchanged.
+  if (hasMap && code == value && IsValueInOptionMap(context, row, value) == 0) return listed;
+  if (GetNodeOptions(node) == nullptr) {
+    if (hasMap && code != 0) listed.match = OptionMatch::kMapOnly;
+    return listed;
+  }
+  const uint8_t* described = FindDescribedOption(context, row, node, code);
+  if (described == nullptr) return listed;
+  listed.match = OptionMatch::kListed;
+  listed.code = GetOptionCode(described);
+  return listed;
 }
 
 // The switch item of a linked-switch item; 0 for other items.
@@ -162,13 +178,10 @@
 }
 
 int CheckListValue(SettingItem* row, uint16_t id, ULONG_PTR value, SettingsContext* context, const uint8_t* node) {
-  ULONG_PTR code = 0;
-  ULONG_PTR mapped = 0;
-  if (!MapListValue(context, row, value, &code, &mapped)) return kCheckRefused;
-  if (GetNodeOptions(node) == nullptr) return mapped != 0 ? kCheckAllowed : kCheckRefused;
-  const uint8_t* described = FindDescribedOption(context, row, node, code);
-  if (described == nullptr) return kCheckRefused;
-  uint16_t option = GetOptionCode(described);
+  ListedOption listed = FindListedOption(context, row, node, value);
+  if (listed.match == OptionMatch::kNone) return kCheckRefused;
+  if (listed.match == OptionMatch::kMapOnly) return kCheckAllowed;
+  uint16_t option = listed.code;
   if (id == kItemNupType) {
     ApplyNupRule(context, node, value, option);
     return kCheckAllowed;
@@ -181,15 +194,42 @@
   return DefaultOptionRule(context, node, option);
 }
 
-// The row, the name key and the active node of a validity question: the
-// answer 2 or 3 when the description cannot judge, else 0 and `node`.
-int FindJudgedNode(uint16_t id, SettingsContext* context, SettingItem** row, const uint8_t** node) {
-  *row = FindItem(context, id);
-  if (*row == nullptr || (*row)->nameKey == 0) return kValueNoNameKey;
-  *node = FindActiveItemNode(id, context);
-  if (*node == nullptr || (GetNodeRawUiType(*node) & kUiTypeUnknown) != 0) return kValueNoNode;
-  return 0;
-}
+// The selectable form of the judgement: a list value needs an option whose
+// first condition does not hold, and no switch, N-up or colour-matching
+// rule is asked; 1 or 0.
+int CheckSelectableOnNode(const SettingItem* row, ULONG_PTR value, SettingsContext* context, const uint8_t* node) {
+  uint16_t type = NodeType(node);
+  if (type == kUiBoolean) return IsBooleanValue(value);
+  if (type == kUiNumeric) return IsInNumericRange(node, value);
+  if (!IsListType(type)) return 1;
+  ListedOption listed = FindListedOption(context, row, node, value);
+  if (listed.match == OptionMatch::kNone) return 0;
+  if (listed.match == OptionMatch::kMapOnly) return 1;
+  return IsOptionDisabled(node, listed.code, context) != 0 ? 0 : 1;
+}
+
+// The item of a question or a repair: its live row and its active node.
+struct JudgedItem {
+  SettingItem* row = nullptr;
+  const uint8_t* node = nullptr;
+  int unjudged = 0;  // the answer when the description cannot judge, else 0
+};
+
+JudgedItem FindJudgedItem(uint16_t id, SettingsContext* context) {
+  JudgedItem item;
+  item.row = FindItem(context, id);
+  if (item.row == nullptr || item.row->nameKey == 0) {
+    item.unjudged = kValueNoNameKey;
+    return item;
+  }
+  item.node = FindActiveItemNode(id, context);
+  if (item.node == nullptr || (GetNodeRawUiType(item.node) & kUiTypeUnknown) != 0) item.unjudged = kValueNoNode;
+  return item;
+}
+
+// A value is valid when it is allowed, and also when only its option's
+// second condition holds.
+bool IsKeptByValidity(int check) { return check == kCheckAllowed || check == kCheckSecondCondition; }
 
 // Puts a valid preset back: option codes become preset numbers; option
 // code 0 only for a number that is no preset and not "none".
@@ -256,39 +296,36 @@
 }
 
 int IsItemValueValid(uint16_t id, ULONG_PTR value, SettingsContext* context) {
-  SettingItem* row = nullptr;
-  const uint8_t* node = nullptr;
-  if (int answer = FindJudgedNode(id, context, &row, &node); answer != 0) return answer;
-  int check = GetLibraryOps()->checkItemValue(row, id, value, context, node);
-  return check == kCheckAllowed || check == kCheckSecondCondition ? kValueValid : kValueInvalid;
+  JudgedItem item = FindJudgedItem(id, context);
+  if (item.unjudged != 0) return item.unjudged;
+  int check = GetLibraryOps()->checkItemValue(item.row, id, value, context, item.node);
+  return IsKeptByValidity(check) ? kValueValid : kValueInvalid;
 }
 
 int ValidateItemValue(uint16_t id, ULONG_PTR value, SettingsContext* context) {
-  SettingItem* row = nullptr;
-  const uint8_t* node = nullptr;
-  if (int answer = FindJudgedNode(id, context, &row, &node); answer != 0) return answer;
-  int check = GetLibraryOps()->checkItemValue(row, id, value, context, node);
-  if (check == kCheckAllowed || check == kCheckSecondCondition) return kValueValid;
+  JudgedItem item = FindJudgedItem(id, context);
+  if (item.unjudged != 0) return item.unjudged;
+  int check = GetLibraryOps()->checkItemValue(item.row, id, value, context, item.node);
+  if (IsKeptByValidity(check)) return kValueValid;
   if (id == kItemPresetNo) {
     RepairPresetNo(context, value);
     return kValueValid;
   }
   uint32_t flags = RequestFlags(context);
   if (check == kCheckOptionDisabled && (flags & kRequestKeepDisabledValue) != 0) return kValueValid;
-  if (HoldCustomSizeAtBound(context, row, id, value, node)) return kValueValid;
+  if (HoldCustomSizeAtBound(context, item.row, id, value, item.node)) return kValueValid;
   if ((flags & kRequestClampScale) != 0) {
-    ClampScaleOrReset(context, row, id, value);
+    ClampScaleOrReset(context, item.row, id, value);
   } else {
-    ResetItemToDefault(context, row);
+    ResetItemToDefault(context, item.row);
   }
   return kValueValid;
 }
 
 int IsNumericValueValid(uint16_t id, ULONG_PTR value, SettingsContext* context) {
-  SettingItem* row = nullptr;
-  const uint8_t* node = nullptr;
-  if (int answer = FindJudgedNode(id, context, &row, &node); answer != 0) return answer;
-  return CheckNumericItemValue(row, id, value, context, node) == 1 ? kValueValid : kValueInvalid;
+  JudgedItem item = FindJudgedItem(id, context);
+  if (item.unjudged != 0) return item.unjudged;
+  return CheckNumericItemValue(item.row, id, value, context, item.node) == 1 ? kValueValid : kValueInvalid;
 }
 
 int CheckNumericItemValue(SettingItem* /*row*/, uint16_t /*id*/, ULONG_PTR value, SettingsContext* /*context*/,
@@ -298,41 +335,28 @@
 }
 
 int IsValueSelectable(uint16_t id, ULONG_PTR value, SettingsContext* context) {
-  SettingItem* row = nullptr;
-  const uint8_t* node = nullptr;
-  if (int answer = FindJudgedNode(id, context, &row, &node); answer != 0) return answer;
-  return CheckSelectableValue(row, id, value, context) == 1 ? kValueValid : kValueInvalid;
+  JudgedItem item = FindJudgedItem(id, context);
+  if (item.unjudged != 0) return item.unjudged;
+  return CheckSelectableOnNode(item.row, value, context, item.node) == 1 ? kValueValid : kValueInvalid;
 }
 
 int ValidateSelectableValue(uint16_t id, ULONG_PTR value, SettingsContext* context) {
-  SettingItem* row = nullptr;
-  const uint8_t* node = nullptr;
-  if (int answer = FindJudgedNode(id, context, &row, &node); answer != 0) return answer;
-  if (CheckSelectableValue(row, id, value, context) == 1) return kValueValid;
-  if (HasOptionMap(row) && (GetNodeRawUiType(node) & (kUiPickOne | kUiPickMany)) != 0) {
-    return IsValueInOptionMap(context, row, value) != 0 ? kValueValid : kValueInvalid;
+  JudgedItem item = FindJudgedItem(id, context);
+  if (item.unjudged != 0) return item.unjudged;
+  if (CheckSelectableOnNode(item.row, value, context, item.node) == 1) return kValueValid;
+  if (HasOptionMap(item.row) && (GetNodeRawUiType(item.node) & (kUiPickOne | kUiPickMany)) != 0) {
+    return IsValueInOptionMap(context, item.row, value) != 0 ? kValueValid : kValueInvalid;
   }
   if (id == kItemPresetNo) {
     RepairPresetNo(context, value);
   } else {
-    ResetItemToDefault(context, row);
+    ResetItemToDefault(context, item.row);
   }
   return kValueValid;
 }
 
 int CheckSelectableValue(SettingItem* row, uint16_t id, ULONG_PTR value, SettingsContext* context) {
-  const uint8_t* node = FindActiveItemNode(id, context);
-  uint16_t type = NodeType(node);
-  if (type == kUiBoolean) return IsBooleanValue(value);
-  if (type == kUiNumeric) return IsInNumericRange(node, value);
-  if (!IsListType(type)) return 1;
-  ULONG_PTR code = 0;
-  ULONG_PTR mapped = 0;
-  if (!MapListValue(context, row, value, &code, &mapped)) return 0;
-  if (GetNodeOptions(node) == nullptr) return mapped != 0 ? 1 : 0;
-  const uint8_t* described = FindDescribedOption(context, row, node, code);
-  if (described == nullptr) return 0;
-  return IsOptionDisabled(node, GetOptionCode(described), context) != 0 ? 0 : 1;
+  return CheckSelectableOnNode(row, value, context, FindActiveItemNode(id, context));
 }
 
 int IsBooleanValue(ULONG_PTR value) { return value == 0 || value == 1 ? 1 : 0; }
